The winning outfit on the photo screen always performs the character's first dance, even when the character has several. Repeated wins therefore look the same. The dance should change from one battle level to the next, in a fixed order that starts again after the last one. If the female and male dance lists differ in length, cycling through the positions both share is enough. Characters with one dance should look as they do today.

Setup copies the winning outfit onto this screen's character, starts the dance and then saves the outfit to the album. The dance starts with PlayAnimation(AnimType::dance), which leaves the id parameter at its default of 0. CharacterAnimation keeps a vector of names for each kind of animation, so a character can own several dances, but this screen always asks for the entry at position 0. The screen already has access to what it needs to vary the choice: the animation tables are public members, and PlayerDataManagerFashion stores the battle level.

I derive the position from the stored level rather than drawing it at random. A random draw can repeat the same dance on two consecutive wins, and a test could not predict it. Collecting raises the battle level, so the level modulo the number of dances gives the next win the next dance with no extra saved state. Setup probably always runs before the level is raised, so the first win at level 0 still shows the dance at position 0. Without player data I treat the level as 0, which also keeps today's dance.

The number of dances needs some care, because there is a female table and a male table, and the method that chooses between them is private to CharacterAnimation. I do not want to duplicate that choice here, since the two could drift apart. Instead I take the smaller dance count among the tables that are set, so the position exists in whichever of them is played. The cost is that extra dances in the longer list are not reached. A table that is not set is skipped, because it should not limit the other one. A table that is set but has no dances gives a count of 0, and the position is then 0, exactly the request made now.

Take three dances in both tables and a stored level of 4. Today the request is for position 0; with the level taken into account it is 4 modulo 3, so position 1. With three female dances and two male ones, the shared count is 2, so level 4 gives position 0 and level 5 gives position 1. With a single dance per table, any level gives position 0. A level of 0 or below also gives 0, so an odd stored value cannot produce a negative index.

The order inside Setup has to stay as it is: the outfit is copied first, and the album call still comes after the dance and receives the same skin changer. No signature changes, so whoever calls Setup is unaffected. A test should give the character's tables several dances, set the battle level, call Setup and check which animation plays. The cases worth pinning down are level 0, a level past the end of the list, tables of different lengths and a table with one dance.

@@ -21,6 +21,24 @@
 #include "shop/fashion/lor/BattleEvents.h"
 
 namespace Pelican::LeftOrRight {
+
+namespace {
+
+// The position of the dance shown at a battle level: the dances take turns, one per level, and start
+// again after the last. The character picks its table by gender itself, so only positions that exist in
+// each table it has are used; with no choice of dances this is the first one.
+int DanceForLevel(const CharacterAnimation& animation, int level) {
+    int count = -1;  // no table seen yet
+    for (const auto& table : {animation.femaleAnimations, animation.maleAnimations}) {
+        if (!table) continue;
+        auto dances = table->find(AnimType::dance);
+        int size = dances != table->end() ? static_cast<int>(dances->second.size()) : 0;
+        if (count < 0 || size < count) count = size;
+    }
+    return level > 0 && count > 1 ? level % count : 0;
+}
+
+}  // namespace
 
 void UIPicturingLOR::Start() {
     if (btnCollect) btnCollect->onClick.AddListener([this] { OnClickCollect(); });
@@ -48,7 +66,13 @@
 void UIPicturingLOR::Setup(CharacterManager* targetCharacter, int) {
     if (!character || !character->skinChanger || !targetCharacter || !targetCharacter->skinChanger) return;
     character->skinChanger->ReplicateCharacterSkin(*targetCharacter->skinChanger);
-    if (character->characterAnimation) character->characterAnimation->PlayAnimation(AnimType::dance);
+    if (character->characterAnimation) {
+        // The level is raised only on collecting, so the first win shows the first dance.
+        PlayerDataManagerFashion* data = PlayerDataManagerFashion::Instance();
+        int level = data ? data->GetLevelLOR() : 0;
+        int dance = DanceForLevel(*character->characterAnimation, level);
+        character->characterAnimation->PlayAnimation(AnimType::dance, dance);
+    }
     AlbumHelper::SaveOutfitToAlbum(*character->skinChanger);
 }
 
